The report line about the tested library gives its size and SHA-256, but not which processor the library is built for. Someone who has put the 32-bit library beside the 64-bit program, or the reverse, gets a line that looks perfectly healthy and has to work out the mismatch from the digest. The library line should also say what the library is built for, say plainly when this program cannot load it for that reason, and say when the file is no Windows library at all. The size and digest should stay where they are in the line.

`libraryFacts` reads the library into `bytes` and returns one line with the byte count and the SHA-256 in hex. The only problem it recognises is a file that cannot be read, which it reports as no library beside the program. Any file that can be read gets the same kind of line, whether it is a 64-bit DLL, a 32-bit DLL or a text file renamed by mistake. The digest does identify the file exactly, but only for somebody who has a list of digests to compare it with.

The missing fact matters because a Windows process cannot load a DLL built for another processor. `systemWidth` already reports the width of the program, so the report holds one half of the comparison. The other half is in the PE header of the file, which `libraryFacts` already has in memory. I therefore need no further file access and no new parameter.

I could ask Windows instead, by loading the library and looking at the error. That would run the library's startup code just to produce a report, and a load can fail for other reasons, such as a missing dependency. Reading the `Machine` field answers exactly the question at hand. It also works on a file that the current process could never load, which is the case I care about most.

The header has to be read defensively, since the file may be anything. `machineOf` first requires enough bytes for an `IMAGE_DOS_HEADER`, then the DOS signature and an `e_lfanew` that is not negative. Before it copies the NT signature and file header, it checks that the offset lies within the data and that enough bytes remain after it. The subtraction comes after the offset check, so it cannot wrap around. I copy with `memcpy` because the offset comes from the file and need not be aligned. Every failed check gives `IMAGE_FILE_MACHINE_UNKNOWN`, and so does a header that itself carries that value; both are reported as not a Windows library.

I compare machine types and not just widths. A 64-bit ARM library has the same width as a 64-bit x86 program and still does not fit it, so a comparison of widths would let it pass. The program's own type follows from its pointer size: `IMAGE_FILE_MACHINE_AMD64` for 64 bits and `IMAGE_FILE_MACHINE_I386` otherwise. That assumes the program is built only for x86, which its use of CPUID for the processor facts supports. The pointer width becomes a constant that `systemWidth` uses too, so both lines of the report take the program's width from one place, and the text of `systemWidth` does not change.

Take a 64-bit program beside a library whose `Machine` is 0x014c. Today the line ends right after the digest, just as it would for the correct library. With the change, the digest is followed by "; built for 32-bit x86, which this 64-bit program cannot load". If `Machine` is 0x8664, the addition is only "; built for 64-bit x86". An empty file that can be read still shows 0 bytes and its digest, now followed by "; not a Windows library". A type without a name of its own, such as 0x01c4, appears as "machine type 0x01c4".

The new text goes after the digest, so the line keeps its beginning, including the size and the digest. The self-test's main program joins this string to the system facts, so the addition simply appears in the report. The message for a file that cannot be read stays as it is. The 64 MiB limit on reading stays too, and since the PE header normally sits near the start of the file, the limit should not hide it. The comment on `kMost` should mention that the header now comes from the same bytes.

A test can write small files and check the end of the line. The useful cases are a header of the program's own type, one of the other x86 type, and an ARM64 header, which must be called unloadable in a 64-bit program as well. On the defensive side, I would pin down an empty file, a file that ends right after the DOS header, and an `e_lfanew` that is negative or points beyond the end.

@@ -51,13 +51,18 @@
     return ofNtdll<WineVersion>("wine_get_version");
 }
 
+// This program's own width, and the machine type that a library must have to be loaded by it.
+constexpr size_t kProgramBits = 8 * sizeof(void*);
+constexpr WORD kProgramMachine =
+    kProgramBits == 64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+
 std::string systemWidth() {
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
     // Every architecture but x86 counts as 64-bit. GetNativeSystemInfo reports the machine's
     // architecture, so a 32-bit program under WOW64 still sees a 64-bit system.
     const bool wide = info.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL;
-    return (wide ? "64-bit system, " : "32-bit system, ") + std::to_string(8 * sizeof(void*)) +
+    return (wide ? "64-bit system, " : "32-bit system, ") + std::to_string(kProgramBits) +
            "-bit program";
 }
 
@@ -89,6 +94,42 @@
     return text;
 }
 
+// The machine type in the PE header of a library; IMAGE_FILE_MACHINE_UNKNOWN where the bytes have
+// no such header. The offset of the header comes from the file, so it is checked before use.
+WORD machineOf(const std::string& bytes) {
+    IMAGE_DOS_HEADER dos{};
+    if (bytes.size() < sizeof dos) return IMAGE_FILE_MACHINE_UNKNOWN;
+    std::memcpy(&dos, bytes.data(), sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return IMAGE_FILE_MACHINE_UNKNOWN;
+    struct NtStart {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } nt{};
+    const auto at = static_cast<size_t>(dos.e_lfanew);
+    if (at > bytes.size() || bytes.size() - at < sizeof nt) return IMAGE_FILE_MACHINE_UNKNOWN;
+    std::memcpy(&nt, bytes.data() + at, sizeof nt);
+    if (nt.signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.file.Machine;
+}
+
+std::string machineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "64-bit ARM";
+    const uint8_t digits[] = {static_cast<uint8_t>(machine >> 8), static_cast<uint8_t>(machine)};
+    return "machine type 0x" + tv::hexLower(digits);
+}
+
+// Compares machine types and not widths: an ARM library is as wide as a 64-bit x86 program.
+std::string libraryBuild(const std::string& bytes) {
+    const WORD machine = machineOf(bytes);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "not a Windows library";
+    std::string text = "built for " + machineName(machine);
+    if (machine != kProgramMachine)
+        text += ", which this " + std::to_string(kProgramBits) + "-bit program cannot load";
+    return text;
+}
+
 }  // namespace
 
 bool isWine() {
@@ -107,8 +148,8 @@
 }
 
 std::string libraryFacts(const std::string& path) {
-    // kMost bounds how much of the library is read for the size and the digest. A false from
-    // readFileStart is reported as no library at all.
+    // kMost bounds how much of the library is read for the size, the digest and the PE header. A
+    // false from readFileStart is reported as no library at all.
     constexpr size_t kMost = 64 * 1024 * 1024;
     std::string bytes;
     if (!tv::plat::readFileStart(path, kMost, bytes))
@@ -116,7 +157,7 @@
     const auto digest =
         tv::crypto::Sha256::of({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     return "Library: " + std::to_string(bytes.size()) + " bytes, SHA-256 " + tv::hexLower(digest) +
-           "\n";
+           "; " + libraryBuild(bytes) + "\n";
 }
 
 }  // namespace selftest
